The outbox can hold two entries with the same client id when a message is added again. It can also still hand over an entry from an earlier run after this run has removed that entry or added it again. Adding should leave one entry, the newest, and finished or re-added ids should not be offered for resending, so stale texts aren't sent.

`add` loads the stored entries and then appends whatever it is given, without checking whether `m_entries` already has that `clientId`. `remove` erases the id from `m_entries` only. `m_earlier`, the list behind `takeEarlier`, is a separate copy that neither function updates. As a result, the two lists disagree as soon as this run touches an id that came from the store before the earlier entries are taken.

Suppose the store keeps "a1" with the text "hi". Calling `add` for "a1" with "hi there" currently leaves two "a1" entries in `m_entries`, and `write` passes both to the store. `m_earlier` still has the old "hi", so a later `takeEarlier` probably offers it for a second send. With the new lines, `m_entries` holds a single "a1" with "hi there", and `m_earlier` no longer has it. Similarly, if "b2" is loaded and then removed, it currently disappears from `m_entries` but stays in `m_earlier`. Afterwards it is gone from both.

In `add` I replace the held entry in place instead of erasing it and appending the new one, because pending texts should keep their order. I also drop the id from `m_earlier` there, since the run that adds a message is the one sending it. Filtering in `takeEarlier` by what is still held would cover the removal, but not the second `add`, because that id is still held. In `remove`, the count returned by `std::erase_if` replaces the size comparison, so `write` still runs only when `m_entries` loses something. I don't make `remove` load the store: an acknowledgement that arrives after sign-out could then read the store at the wrong moment.

Matching by id assumes that callers give each message its own non-empty `clientId`, which the header describes. A test should add an id twice and expect one written entry with the second text in the first one's place. It should also load two stored entries by adding a third, remove one stored id and add the other again, and then expect `takeEarlier` to return neither.

@@ -74,15 +74,25 @@
     // Loading comes before the append, since write hands over the full list and would otherwise
     // leave out the stored entries.
     readStored();
-    m_entries.push_back(std::move(entry));
+    const auto sameId = [&](const OutboxEntry &e) { return e.clientId == entry.clientId; };
+    // This run sends the id itself from here on, so takeEarlier must not hand it over as well.
+    std::erase_if(m_earlier, sameId);
+    // An id already held keeps its place in the order and takes the new content.
+    const auto held = std::find_if(m_entries.begin(), m_entries.end(), sameId);
+    if (held != m_entries.end())
+        *held = std::move(entry);
+    else
+        m_entries.push_back(std::move(entry));
     write();
 }
 
 void Outbox::remove(const QString &clientId)
 {
-    const auto before = m_entries.size();
-    std::erase_if(m_entries, [&](const OutboxEntry &e) { return e.clientId == clientId; });
-    if (m_entries.size() != before)
+    const auto sameId = [&](const OutboxEntry &e) { return e.clientId == clientId; };
+    // The earlier entries are copies: one left there would still be handed over for sending. The
+    // store keeps only m_entries, so a change of that list alone calls for a write.
+    std::erase_if(m_earlier, sameId);
+    if (std::erase_if(m_entries, sameId) > 0)
         write();
 }
 
